The chemistry core tests cover the neutralisation and the checks on typed fields, but not the equivalence point, which the curve and the simulation rely on. Please cover three things. The titrant volume that neutralises the flask should be tested with acid or base in the flask, including substances that give two ions, and mixing that volume in should really give a neutral solution. The last bit of that volume should be guarded. The check on a concentration derived for the flask should be tested for missing, too large and acceptable values. The program's behaviour stays as it is.

The opening comment of this test file sums up its scope as number formatting, the neutralisation with its report, and the reading and checking of the input fields. The equivalence point does not appear there, and no test slot is declared for it. Yet neutralise.h declares ValenceFactor and EquivalenceVolume, and readdata.h declares CheckDerivedConcentration. All three belong to the same chemistry core, and their header comments state precise rules that a test can hold them to.

The gap matters because the equivalence volume depends on the direction of the titration. The valence factor is H+ per acid unit over OH- per base unit, so it is 2, 0.5 or 1. With the acid in the flask, the titrant volume grows with that factor; with the base in the flask, it shrinks with it. If the factor were applied the same way in both directions, HCl and NaOH would still come out right, since their factor is 1, and the mistake would show only with substances that give two ions, such as H2SO4 or Ca(OH)2.

Take 25 ml of 0.1 mol/L H2SO4 in the flask, titrated with 0.1 mol/L NaOH. The factor is 2, so the volume is 0.1 / 0.1 x 25 x 2 = 50 ml. Now put 25 ml of the NaOH in the flask and titrate with the acid: the result must be 12.5 ml. An implementation that multiplied in both cases would return 50 ml the second time, and the existing ionCounts test would still pass, because it compares only ProtonCount and HydroxideCount. With the new table that row fails.

I want a table with one column for the direction and one for the flask's volume, instead of separate acid and base volumes. Only the flask's volume is known before a titration, and the titrant's is what gets worked out, so the call receives 0 in the titrant's place. If the two volumes were confused, the result would be 0 rather than a plausible number. The six rows cover a plain pair with unequal concentrations, the diprotic acid and the dibasic base each on both sides, and H2SO4 with Ca(OH)2, where the two counts cancel to a factor of 1.

The expected factor is a column of its own and is compared exactly, since 2, 0.5 and 1 are exact doubles. The volume is compared with plain QCOMPARE, which tolerates tiny rounding differences. That suits a table of chemical results, and the last bit gets its own place elsewhere. Keeping the two apart also makes a failure easier to read: the row shows whether the ion ratio or the volume formula is wrong.

A table of expected numbers shares any misconception I bring to it, so I also want a check that does not depend on my arithmetic. After computing the titrant volume, the test passes it with the flask's volume to ComputeNeutralisation and requires Neutral to be true and PH to be exactly 7. The header treats H+ and OH- amounts closer than 0.000001 mol as neutral, so a rounding error in the volume cannot spoil this. A volume wrong by a factor of two leaves around a thousandth of a mole or more in these rows, far outside that window.

The last bit deserves attention because the header fixes the order of the steps: the quotient, then the flask's volume, then the factor, so that the curve and the simulation settle on the same value. The end of arithmeticOrder already pins such details with QCOMPARE_EXACT, for the pOH and the pH of a base surplus, so the guard belongs there and not in the table, whose fuzzy comparison would accept a rearranged formula.

For the guard I need inputs where the order visibly matters. With a flask volume of 49 ml and a concentration quotient of 1 / 49, the stored quotient lies slightly below the true value, and multiplying it by 49 gives 0.9999999999999999. Multiplying the volume by 1 first and then dividing by 49 gives exactly 1. A factor of 1 keeps the last step out of the picture. I check both directions, because the quotient is turned round when the base is in the flask and each direction could be rearranged separately.

The third function handles the other use of the equivalence point. When a simulation derives the flask's concentration from a typed or drawn equivalence volume, CheckDerivedConcentration holds it to the limits of a typed one and gives the same messages. The substance in the message must follow the titration: 0 under "ab" is "Missing acid concentration", and under "ba" it is "Missing base concentration". A value of 1e16 must be reported as too large, again for the right substance.

The limit itself needs a row, since the header says that only values above kMaxInputValue are refused. A derived concentration of exactly 1e15 therefore has to pass, and so does an ordinary 0.1 mol/L. I pass both Vol2 and Vol1 as the focus in the refused rows, so a function that always pointed to one fixed field would be caught.

For accepted values I compare only the empty Error. The comment in readdata.h says that the focus goes to the given field, but it does not say clearly whether this also holds when nothing is wrong, while TInputCheck allows the focus to move without an error. Pinning one reading would turn a guess into a requirement. The refused rows do compare Focus, because there the header leaves no doubt about where it goes.

The rest is small. The two new tests need their slots declared among the existing ones, next to ionCounts and readAndCheck, whose subjects they continue. The opening comment should mention the equivalence point, or it would understate what the file covers. No new include is needed, as neutralise.h and readdata.h already declare the three functions and readAndCheck already uses TInputField as a column. Existing rows and comparisons remain untouched.

@@ -1,5 +1,6 @@
 // The chemistry core without a window: number formatting, the neutralisation
-// and its report, and the reading and checking of the input fields.
+// and its report, the equivalence point, and the reading and checking of the
+// input fields.
 #include "chemistry/formatreal.h"
 #include "chemistry/neutralise.h"
 #include "chemistry/numconv.h"
@@ -90,9 +91,13 @@
     void arithmeticOrder();
     void ionCounts_data();
     void ionCounts();
+    void equivalenceVolume_data();
+    void equivalenceVolume();
 
     void readAndCheck_data();
     void readAndCheck();
+    void derivedConcentration_data();
+    void derivedConcentration();
     void halfRead_data();
     void halfRead();
     void readsRegionalComma();
@@ -429,6 +434,10 @@
     // Written as a subtraction so that the expected value is rounded in the same way as the
     // computed one.
     QCOMPARE_EXACT(base.PH, 14 - 1.9999999999999998);
+    // The quotient of the concentrations comes first: 1 / 49 x 49 is one bit below 1, while
+    // 49 x 1 / 49 is 1. The same holds with the base in the flask.
+    QCOMPARE_EXACT(EquivalenceVolume(true, 49.0, 0.0, 1.0, 49.0, 1.0), 0.9999999999999999);
+    QCOMPARE_EXACT(EquivalenceVolume(false, 0.0, 49.0, 49.0, 1.0, 1.0), 0.9999999999999999);
 }
 
 // Both counts are asked for every formula, acid or base. The one that does not fit the substance
@@ -457,6 +466,48 @@
     QFETCH(int, hydroxides);
     QCOMPARE(ProtonCount(formula), protons);
     QCOMPARE(HydroxideCount(formula), hydroxides);
+}
+
+// Only the flask's volume is given; the titrant's is worked out. The factor is H+ per acid over
+// OH- per base, so it raises the volume of a base run in and lowers that of an acid.
+void TestChemistry::equivalenceVolume_data()
+{
+    QTest::addColumn<QString>("acid");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<bool>("acidInFlask");
+    QTest::addColumn<double>("flaskVol");
+    QTest::addColumn<double>("concAcid");
+    QTest::addColumn<double>("concBase");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("volume");
+    QTest::newRow("one ion each") << u"HCl"_s << u"NaOH"_s << true << 25.0 << 0.1 << 0.2 << 1.0 << 12.5;
+    QTest::newRow("diprotic acid in the flask") << u"H2SO4"_s << u"NaOH"_s << true << 25.0 << 0.1 << 0.1 << 2.0 << 50.0;
+    QTest::newRow("diprotic acid run in") << u"H2SO4"_s << u"NaOH"_s << false << 25.0 << 0.1 << 0.1 << 2.0 << 12.5;
+    QTest::newRow("dibasic base run in") << u"HCl"_s << u"Ca(OH)2"_s << true << 20.0 << 0.1 << 0.1 << 0.5 << 10.0;
+    QTest::newRow("dibasic base in the flask") << u"HCl"_s << u"Ca(OH)2"_s << false << 20.0 << 0.1 << 0.1 << 0.5 << 40.0;
+    QTest::newRow("two ions each") << u"H2SO4"_s << u"Ca(OH)2"_s << true << 30.0 << 0.1 << 0.2 << 1.0 << 15.0;
+}
+
+void TestChemistry::equivalenceVolume()
+{
+    QFETCH(QString, acid);
+    QFETCH(QString, base);
+    QFETCH(bool, acidInFlask);
+    QFETCH(double, flaskVol);
+    QFETCH(double, concAcid);
+    QFETCH(double, concBase);
+    QFETCH(double, factor);
+    QFETCH(double, volume);
+
+    QCOMPARE_EXACT(ValenceFactor(acid, base), factor);
+    const double titrantVol = EquivalenceVolume(acidInFlask, acidInFlask ? flaskVol : 0.0,
+                                                acidInFlask ? 0.0 : flaskVol, concAcid, concBase, factor);
+    QCOMPARE(titrantVol, volume);
+    // The volume has to do what its name says: mixed with the flask's solution it is neutral.
+    const TNeutralisation mix = ComputeNeutralisation(acid, base, acidInFlask ? flaskVol : titrantVol,
+                                                      acidInFlask ? titrantVol : flaskVol, concAcid, concBase);
+    QVERIFY(mix.Neutral);
+    QCOMPARE_EXACT(mix.PH, 7.0);
 }
 
 // Fields are listed as flask first, then titrant; values as acid first, then base. For "ab" the
@@ -621,6 +672,37 @@
     QCOMPARE(check.Focus, focus);
 }
 
+// The derived concentration is always the flask's, so the titration alone decides which substance
+// the message names. The focus is the caller's choice.
+void TestChemistry::derivedConcentration_data()
+{
+    QTest::addColumn<QString>("titration");
+    QTest::addColumn<double>("concentration");
+    QTest::addColumn<TInputField>("focus");
+    QTest::addColumn<QString>("error"); // empty: accepted
+
+    using enum TInputField;
+    QTest::newRow("ab missing") << u"ab"_s << 0.0 << Vol2 << u"Missing acid concentration"_s;
+    QTest::newRow("ba missing") << u"ba"_s << 0.0 << Vol1 << u"Missing base concentration"_s;
+    QTest::newRow("ab too large") << u"ab"_s << 1e16 << Vol1 << u"Acid concentration too large"_s;
+    QTest::newRow("ba too large") << u"ba"_s << 1e16 << Vol2 << u"Base concentration too large"_s;
+    QTest::newRow("the limit itself is accepted") << u"ab"_s << kMaxInputValue << Vol2 << QString();
+    QTest::newRow("ordinary value") << u"ba"_s << 0.1 << Vol2 << QString();
+}
+
+void TestChemistry::derivedConcentration()
+{
+    QFETCH(QString, titration);
+    QFETCH(double, concentration);
+    QFETCH(TInputField, focus);
+    QFETCH(QString, error);
+    const TInputCheck check = CheckDerivedConcentration(titration, concentration, focus);
+    QCOMPARE(check.Error, error);
+    // Only a refused value has to send the user to a field.
+    if (!error.isEmpty())
+        QCOMPARE(check.Focus, focus);
+}
+
 // Fields are converted in the order edVol1, edConc1, edVol2, edConc2, and the first bad text ends
 // the reading. Values before it are kept and the rest are 0.
 void TestChemistry::halfRead_data()
